The notepad's print button always prints the whole note, even when part of the text is selected. To get a few lines on paper, the user has to print everything or copy the passage into another program.

When text is selected, printing should produce only that text, broken into lines where the edit area wraps them. With nothing selected, the whole note should print as it does today. The button's tooltip should read "Imprimer la sélection" while there is a selection and "Imprimer" otherwise. The result of `displayedLines()` must not change.

The loop in `print` iterates over `displayedLines()` and draws each string at the next baseline, starting a new page when `y` passes the page height. `displayedLines` in turn walks the document from `begin()` to the last valid block. Neither function looks at the editor's text cursor, so a selection has no effect on what is printed. The user can mark a passage, press the button and still get every page of the note.

The selection is available from `m_edit->textCursor()` as two document positions. What is missing is a way to get the wrapped lines of a range rather than of the whole document. The obvious shortcut is to split `selectedText()` on its paragraph separators, but that loses the line breaks of the layout. A long paragraph would then be drawn as one string that may run off the paper, while the same paragraph prints wrapped when nothing is selected. The selection has to go through the same layout lines as the full note.

I therefore move the block walk into a file-local function, `wrappedLines`, which takes the document and a `from` and `to` position. `displayedLines` calls it for the whole document, and `print` calls it for the selection when there is one. I prefer this to giving `displayedLines` parameters or a selection rule of its own. That function is public, its tests compare its result with the full text, and its meaning should stay the note as the edit area shows it. A local function also leaves the class declaration alone.

Take the note "alpha", "beta", "gamma" on three short lines, with "beta" selected. Today `print` draws all three strings. The selection runs from position 6 to position 10, so the new walk starts at the block at position 6. It stops before the block at position 11, because 11 is not below 10, and the only string drawn is "beta". With nothing selected, `print` still uses `displayedLines()` and draws the three strings as before.

The end of the range needs care. If the user selects "beta" together with its line break, the selection ends at 11, which is exactly where "gamma" starts. With the condition `b.position() < to`, the "gamma" block is left out, so no extra blank line follows the selected one. The opposite case is a note that ends with a line break, such as "abc" followed by an empty last line. `displayedLines` returns two strings there today, the second one empty, and it must keep doing so. Passing `characterCount()` as the end achieves this: it is 5 for that note, and the empty block starts at 4.

Inside a block, each layout line is clipped to the range. Suppose a paragraph of 40 characters is wrapped into two lines of 20, and the selection covers offsets 15 to 25. The first line contributes its last five characters and the second its first five, so two strings are printed. A layout line that lies wholly outside the range has to be skipped, not added as an empty string. A line that is itself empty has to be kept when it falls in the range, because blank lines between paragraphs are part of the text. The condition in the lambda separates the two by testing the line's own length.

A block with no layout yet keeps its present treatment as one line, but it goes through the same clipping. A selection inside such a block therefore prints only its own characters. One odd selection remains: just the line break at the end of a line that has text. It contains no characters to draw and gives no lines, so the page comes out blank. That is the literal content of the selection, and I do not add a special rule for it.

The button now does one of two things, so its tooltip should say which. `QPlainTextEdit` emits `copyAvailable` with true when a selection appears and with false when it goes away, which is exactly the state needed. I connect that signal to a lambda that sets "Imprimer la sélection" or "Imprimer". The comment at the top of the file says that `print` sends the lines to the default printer, so it has to mention the selection as well.

The visible change for callers is in `print`: any code that calls it while text is selected now gets the selection only. That is the behaviour wanted, and it applies whether the call comes from the button or from elsewhere. The drawing itself, with its font, line height and page breaks, is untouched.

Tests should pin down that `displayedLines()` ignores a selection and still returns an empty last string for a note ending in a line break. They can also select text through `editor()` and check that the tooltip changes and changes back. Checking the printed lines themselves needs a default printer, so that part probably has to be verified by hand with a partial selection across a wrapped paragraph.

@@ -1,9 +1,9 @@
 /*
  * Edits one page of notes in a dialog and moves it to and from a file. load decodes the bytes as
  * UTF-8, or as Windows-1252 when that fails, and normalises line ends. save writes CRLF lines in
- * UTF-8, and only when the text has changed. print sends the lines, as the editor wraps them, to
- * the default printer. Failures are thrown as ui::TavError, and the print button runs print
- * through ui::runCommand.
+ * UTF-8, and only when the text has changed. print sends the selection, or the whole note when
+ * nothing is selected, to the default printer in lines as the editor wraps them. Failures are
+ * thrown as ui::TavError, and the print button runs print through ui::runCommand.
  */
 #include "notepad_window.h"
 #include "ui/errors.h"
@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,33 @@
     QStringDecoder cp1252("windows-1252");
     // Latin-1 is used only when no Windows-1252 codec is available.
     return cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// The text between two document positions, cut into lines where the editor wraps it. A block that
+// starts at the end position is left out.
+QStringList wrappedLines(const QTextDocument* doc, int from, int to) {
+    QStringList lines;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        // Adds the part of a line that lies in the range. A line outside it adds nothing, but a
+        // blank line inside it is kept.
+        auto addLine = [&](int start, int length) {
+            const int first = qMax(from - b.position(), start);
+            const int last = qMin(to - b.position(), start + length);
+            if (first < last || (first == last && length == 0))
+                lines.append(b.text().mid(first, last - first));
+        };
+        const QTextLayout* layout = b.layout();
+        // A block not yet laid out is taken as one line.
+        if (!layout || layout->lineCount() == 0) {
+            addLine(0, int(b.text().size()));
+            continue;
+        }
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            addLine(line.textStart(), line.textLength());
+        }
+    }
+    return lines;
 }
 
 // A small printer, for desktops without an icon theme.
@@ -77,6 +106,11 @@
     layout->addWidget(m_top);
     layout->addWidget(m_edit, 1);
     connect(m_print, &QToolButton::clicked, this, [this] { ui::runCommand([this] { print(); }); });
+    // The tooltip says what print would send: the selection or the whole note.
+    connect(m_edit, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        m_print->setToolTip(selected ? QStringLiteral("Imprimer la sélection")
+                                     : QStringLiteral("Imprimer"));
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -111,20 +145,9 @@
 }
 
 QStringList NotepadWindow::displayedLines() const {
-    QStringList lines;
-    for (QTextBlock b = m_edit->document()->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout* layout = b.layout();
-        // A block not yet laid out is taken whole as one line.
-        if (!layout || layout->lineCount() == 0) {
-            lines.append(b.text());
-            continue;
-        }
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            QTextLine line = layout->lineAt(i);
-            lines.append(b.text().mid(line.textStart(), line.textLength()));
-        }
-    }
-    return lines;
+    const QTextDocument* doc = m_edit->document();
+    // characterCount includes the final paragraph separator, so an empty last line is kept.
+    return wrappedLines(doc, 0, doc->characterCount());
 }
 
 void NotepadWindow::print() {
@@ -141,7 +164,12 @@
     // y is the baseline of the next line. The first line sits one line height below the top, and a
     // new page starts once y passes the page height.
     int y = lineHeight;
-    for (const QString& line : displayedLines()) {
+    const QTextCursor cursor = m_edit->textCursor();
+    const QStringList lines =
+        cursor.hasSelection()
+            ? wrappedLines(m_edit->document(), cursor.selectionStart(), cursor.selectionEnd())
+            : displayedLines();
+    for (const QString& line : lines) {
         if (y > page.height()) {
             printer.newPage();
             y = lineHeight;
